The positional text of a decimal is laid out by two routines that repeat the same rules: one for loaded values, one for positive stored forms. The text for a value must not depend on which of them prints it, but today only careful parallel editing keeps the two in step. The digit string without a point is a third variation: it prints the point and then shifts the fraction left over it. Please rewrite the positional printing so that its layout rules exist once and serve these three uses. Every printed text, length and status must stay exactly as it is.

The rules for positional text sit in two places today. `write_plain` works on a `digits` value, whose pairs are plain numbers, and `write_plain_fast` works on the bytes of a positive stored form, where each pair is stored plus one. Apart from the sign and the zero value, which only `write_plain` handles, the two bodies make the same decisions in the same order. Both begin with a `0.` prefix and a run of zeros for a negative weight. Both then print a first pair of one or two digits, fill up with zeros when the pairs end before the point, and drop the last character when the last fraction pair ends in 0.

That is a real liability, because the two routines promise the same text. The header describes the stored-form printer as giving the text of `xdec_to_char2` without loading the value, and the fetch code uses it for that purpose. If someone corrects or extends the layout in one body and forgets the other, the same number prints differently depending on the route it takes. Nothing in the code would point at the mistake.

The third variation is in `xdec_to_char2_without_dot`. It calls `write_plain`, searches the result for the point with `memchr`, moves the fraction one place left with `memmove`, and shortens `len` by one. The result is correct, but the function first produces a character it does not want and then needs a repair step that relies on how `write_plain` places the point. The layout writer already knows where the point belongs, so it can simply leave it out.

The two main bodies differ only in how a pair is read: `g.d[i]` in one and `rec[i] - 1u` in the other. Both arrays keep their first pair at index 1, so the indexing already agrees. A constant bias, 0 for the work row and 1 for the stored form, therefore covers the whole difference. I make it a template parameter of a new `write_positional`, and a second parameter, `kPoint`, decides whether the point is written.

The obvious alternative is to load every stored form into `digits` and drop the fast body. I reject it because the purpose of `xdec_rec_plain_fast` is to print without loading the value, and its header comment says so. A runtime bias argument would also work, but it would put a variable subtraction and a runtime test of the point into a loop that runs per column value. With template parameters, each of the three combinations in use is compiled with its constants fixed, so the stored-form printer should cost about what it costs now. I infer that from the structure and have not measured it.

Two small helpers keep the shared body readable. `put_pairs` writes a range of pairs through `put2` and takes the same bias, and `put_zeros` writes a run of zeros and returns the new end. `put_zeros` skips `memset` for a count of zero, so an integer whose pairs end exactly at the point needs no separate early return. The old bodies treat `n < w + 1` and `n == w + 1` as two cases. In the new one they merge into `n <= ints`, where `ints` is `w + 1`.

Take 1234.5 as an example. Its pairs are 12, 34 and 50 with weight 1, and as a stored form its bytes are 194, 13, 35 and 51. Today `write_plain` prints `12`, `34`, the point and `50`, then steps back over the last 0, which gives `1234.5`. `write_plain_fast` does the same after subtracting 1 from each byte. In the new code both call `write_positional`, where `ints` is 2, two pairs go before the point and the third goes after it. The same step back gives `1234.5` from either source.

The digit string of that value at three places shows the other change. Today the buffer first holds `1234.5`, then the 5 is moved over the point to give `12345`, and two zeros are appended for `1234500`. With `write_plain<false>` the buffer receives `12345` directly, and `put_zeros` appends the same two zeros. The final text and the index, 6, are the same.

Values below 1 need care, because the zeros after the point depend on the weight. For -0.0025 there is one pair, 25, with weight -2, so the run is `2 * (-w - 1)`, which is two zeros. The shared body records that count in `gap` and writes it after the optional point, so the plain text is `-0.0025`. Without the point, at four places, the text is `-00025`. The leading 0 stays in both forms, which matches what the shift produces today.

Buffer use must not grow. The last fraction pair is written in full before its trailing 0 is given up, so the writer may touch one character past the final text, and the old code does this as well. In the digit string the point is no longer written, so the highest position touched is the same or lower than today. In `plain_in_room` the room check before the call stays as it is, and the zero byte is still placed at `buf[written]`.

Sign and zero stay in `write_plain`, because a `digits` value can be negative or have no pairs, while the stored-form printer takes only forms that `plain_fast_form` accepts. Moving the sign into the shared body would burden the stored-form route with a case it does not have. It might also tempt someone to accept negative records there, which would change a result: a negative form returns -1 from `xdec_rec_plain_fast` today, and a test relies on that.

`write_scientific` has its own layout, with one digit before the point and an exponent, so it does not belong in `write_positional`. Its loop over the remaining pairs is the same operation as `put_pairs<0>`, however, so I use the helper there too. With one pair the range from 2 to 1 is empty and nothing is written, exactly as with the present loop. The check that drops a trailing 0 after it is not touched.

No caller has to change. The exported functions keep their signatures, and `write_plain`, which becomes a template, is local to this source. I leave its parameter without a default, so that each call states whether it wants the point. The comment at the top should also say that the positional printers share one layout, since that is now a property the next maintainer ought to preserve.

A test should pin the agreement between the routes rather than the internal structure. For positive values it can compare `xdec_rec_plain_fast` with `xdec_to_char2` given ample room. Good cases are a value below 1 with a zero run, one whose pairs end before the point such as 1200, one whose pairs end exactly at it, and fractions whose last pair does and does not end in 0. For the digit string, 1234.5 at three places and -0.0025 at four cover the omitted point, the sign and the padding.

@@ -4,7 +4,9 @@
 // decimal exponent of the first one and rounds once, with the arithmetic's
 // rounding, when a 21st pair exists.  Plain digits with at most one point,
 // the common case, are recognised in one scan of eight bytes a step.  The
-// printers write the pairs two characters at a time from one table; every
+// printers write the pairs two characters at a time from one table, and the
+// positional ones share one layout, whether the pairs come from a loaded
+// value or straight from a stored form, with the point or without it; every
 // printed length is worked out from the stored pairs before anything is
 // written, so a record whose precision fields disagree with its bytes cannot
 // push text past the room it was given.
@@ -46,6 +48,26 @@
 {
     memcpy(o, kTwoDigits + 2 * pair, 2);
     return o + 2;
+}
+
+// Writes the pairs p[first..last], each stored as the pair plus kBias: 0 in
+// a work row, 1 in a positive stored form.  An empty range writes nothing.
+template <uint32_t kBias>
+inline char* put_pairs(char* o, const uint8_t* p, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; i++) {
+        o = put2(o, p[i] - kBias);
+    }
+    return o;
+}
+
+inline char* put_zeros(char* o, int32_t count)
+{
+    if (count > 0) {
+        memset(o, '0', (size_t)count);
+        o += count;
+    }
+    return o;
 }
 
 int32_t max_int_digits()
@@ -398,54 +420,59 @@
     return (g.neg ? 1 : 0) + (g.int_digits == 0 ? 1 : g.int_digits) + (g.scale > 0 ? 1 + g.scale : 0);
 }
 
-// Writes the plain text (no zero byte); returns its length.
-int32_t write_plain(const digits& g, char* out)
+// The layout of positional text, for a magnitude of n >= 1 pairs p[1..n]
+// (stored plus kBias, no zero pair at either end) of weight w; kPoint false
+// leaves the point out and changes nothing else.  Writes no zero byte;
+// returns the length.
+template <uint32_t kBias, bool kPoint>
+inline int32_t write_positional(const uint8_t* p, int32_t n, int32_t w, char* out)
 {
     char* o = out;
-    if (g.n == 0) {
-        *o = '0';
-        return 1;
-    }
-    if (g.neg) {
-        *o++ = '-';
-    }
-    const int32_t n = g.n;
-    const int32_t w = g.w;
+    int32_t before = 0; // pairs in front of the point
+    int32_t gap = 0;    // zeros between the point and the first pair
     if (w < 0) {
         *o++ = '0';
+        gap = 2 * (-w - 1);
+    } else {
+        const int32_t ints = w + 1;
+        const uint32_t first = p[1] - kBias;
+        if (first < 10) {
+            *o++ = (char)('0' + first);
+        } else {
+            o = put2(o, first);
+        }
+        before = n < ints ? n : ints;
+        o = put_pairs<kBias>(o, p, 2, before);
+        if (n <= ints) {
+            o = put_zeros(o, 2 * (ints - n));
+            return (int32_t)(o - out);
+        }
+    }
+    if constexpr (kPoint) {
         *o++ = '.';
-        memset(o, '0', (size_t)(2 * (-w - 1)));
-        o += 2 * (-w - 1);
-        for (int32_t i = 1; i <= n; i++) {
-            o = put2(o, g.d[i]);
-        }
-    } else {
-        int32_t ip = n < w + 1 ? n : w + 1;
-        if (g.d[1] < 10) {
-            *o++ = (char)('0' + g.d[1]);
-        } else {
-            o = put2(o, g.d[1]);
-        }
-        for (int32_t i = 2; i <= ip; i++) {
-            o = put2(o, g.d[i]);
-        }
-        if (n < w + 1) {
-            memset(o, '0', (size_t)(2 * (w + 1 - n)));
-            o += 2 * (w + 1 - n);
-            return (int32_t)(o - out);
-        }
-        if (n == w + 1) {
-            return (int32_t)(o - out);
-        }
-        *o++ = '.';
-        for (int32_t i = w + 2; i <= n; i++) {
-            o = put2(o, g.d[i]);
-        }
-    }
-    if (g.d[n] % 10 == 0) {
+    }
+    o = put_zeros(o, gap);
+    o = put_pairs<kBias>(o, p, before + 1, n);
+    if ((p[n] - kBias) % 10 == 0) {
         o--; // the last fraction pair's units digit is 0
     }
     return (int32_t)(o - out);
+}
+
+// Writes the plain text with its sign, or the same without the point (no
+// zero byte); returns its length.
+template <bool kPoint>
+int32_t write_plain(const digits& g, char* out)
+{
+    if (g.n == 0) {
+        *out = '0';
+        return 1;
+    }
+    const int32_t sign = g.neg ? 1 : 0;
+    if (g.neg) {
+        *out = '-';
+    }
+    return sign + write_positional<0, kPoint>(g.d, g.n, g.w, out + sign);
 }
 
 // Plain text in room characters, rounded to fit; the worker of
@@ -472,7 +499,7 @@
     if (n > (int64_t)room) {
         return XDEC_EC_CAST_FAIL; // a carry added an integer digit: 99999.9 in 5
     }
-    int32_t written = write_plain(g, buf);
+    int32_t written = write_plain<true>(g, buf);
     buf[written] = '\0';
     if (out_len != nullptr) {
         *out_len = (uint32_t)written;
@@ -508,9 +535,7 @@
         exp10 = 2 * g.w + 1;
         show_exp = true;
     }
-    for (int32_t i = 2; i <= n; i++) {
-        o = put2(o, g.d[i]);
-    }
+    o = put_pairs<0>(o, g.d, 2, n);
     if (n > 1 && g.d[n] % 10 == 0) {
         o--;
     }
@@ -653,36 +678,7 @@
 {
     const int32_t n = (int32_t)len - 1;
     const int32_t w = (int32_t)rec[0] - XDEC_SIGN_POS;
-    char* o = buf;
-    if (w < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        memset(o, '0', (size_t)(2 * (-w - 1)));
-        o += 2 * (-w - 1);
-        for (int32_t i = 1; i <= n; i++)
-            o = put2(o, rec[i] - 1u);
-    } else {
-        const int32_t ip = n < w + 1 ? n : w + 1;
-        const uint32_t first = rec[1] - 1u;
-        if (first < 10)
-            *o++ = (char)('0' + first);
-        else
-            o = put2(o, first);
-        for (int32_t i = 2; i <= ip; i++)
-            o = put2(o, rec[i] - 1u);
-        if (n < w + 1) {
-            memset(o, '0', (size_t)(2 * (w + 1 - n)));
-            return (int32_t)(o + 2 * (w + 1 - n) - buf);
-        }
-        if (n == w + 1)
-            return (int32_t)(o - buf);
-        *o++ = '.';
-        for (int32_t i = w + 2; i <= n; i++)
-            o = put2(o, rec[i] - 1u);
-    }
-    if ((rec[n] - 1u) % 10 == 0)
-        o--; // the last fraction pair's units digit is 0
-    return (int32_t)(o - buf);
+    return write_positional<1, true>(rec, n, w, buf);
 }
 
 } // namespace
@@ -863,14 +859,8 @@
     if (total > XDEC_DIGITS_BUF - 1) {
         return report(XDEC_EC_CAST_FAIL, __FILE__, __LINE__);
     }
-    int32_t len = write_plain(g, buf);
-    if (g.scale > 0) {
-        // Close the gap of the point: the fraction moves one place left.
-        char* dot = (char*)memchr(buf, '.', (size_t)len);
-        memmove(dot, dot + 1, (size_t)(buf + len - dot - 1));
-        len--;
-    }
-    memset(buf + len, '0', (size_t)(n - g.scale));
+    int32_t len = write_plain<false>(g, buf);
+    put_zeros(buf + len, n - g.scale);
     len += n - g.scale;
     buf[len] = '\0';
     if (out_index != nullptr) {
